On a dark desktop some of the toolbar images are hard to see. The navigation arrows and the undo and redo arrows are drawn in one fixed dark blue with no outline, so they almost merge with a dark toolbar. The body of the save disk has the same weakness, because its dark outline does not show there either. These images should stand out clearly when the application has a dark palette at the time the icons are made. On a light palette they must look exactly as they do today, and the preview lens should keep its present blue.

`kBlue` is the fixed colour (30, 90, 170), and `Arrow`, `TurnArrow` and the `ToolIcon::Save` case all paint with it directly. None of them looks at what lies behind the image. That is fine on a light toolbar, but the same blue is also used when the desktop gives the application a dark palette, where the toolbar is nearly as dark as the blue itself.

The arrows suffer most. `Arrow` sets `Qt::NoPen` and fills its shape with blue, so the blue is the only thing that separates it from the toolbar. `TurnArrow` strokes its curve in `kBlue` and fills its head with the same colour. The disk does have an outline, but that is `kInk`, (40, 40, 40), which disappears against a dark background. Only the disk's blue body can then show where the disk ends.

The WCAG contrast ratio puts numbers on this. With a window colour of (50, 50, 50), `kBlue` has a contrast of about 1.9 to 1, which is poor for a small picture. A lighter blue of (110, 170, 240) reaches about 5.3 to 1 on the same background. With a light window of (240, 240, 240) the order is reversed: `kBlue` gives about 5.9 to 1 and the lighter blue only about 2.1 to 1. No single blue serves both cases well, so the colour has to depend on the palette.

I therefore add `kLightBlue` and a helper, `ToolBlue`, that returns whichever of the two blues contrasts more with `QPalette::Window` of the application palette. On (50, 50, 50), a next arrow that is painted (30, 90, 170) today becomes (110, 170, 240). On (240, 240, 240) it stays (30, 90, 170). If the two contrasts are equal, `kBlue` wins, so the existing colour remains the default choice.

A shorter test would be `lightness() < 128` on the window colour, but HSL lightness misjudges saturated colours. An almost pure yellow, (254, 254, 0), has a lightness of 127 and would count as dark, although it is one of the brightest colours on a screen. The light blue would then be chosen where it has only about 2.2 to 1, while `kBlue` has about 6.3 to 1. Comparing the two contrasts answers the actual question and costs two small functions, `Luminance` and `Contrast`. For neutral greys the switch happens at about 126, so ordinary light palettes are far from it.

I also consider replacing the whole set of colours on a dark palette, ink and paper included. That would touch many more shapes for little gain, because a white sheet of paper already stands out from a dark toolbar without its outline. The weak spots are the places where blue meets the toolbar directly, so I limit the change to those.

The preview lens is the exception among the blue shapes. It is drawn right after `Page`, and its circle lies on the white paper. There the light blue would have only about 2.4 to 1 against white, while `kBlue` has about 6.8 to 1. The lens therefore keeps `kBlue` on every palette, and I put a comment there so that nobody later switches it to `ToolBlue` for the sake of uniformity.

The colour is read while the images are being drawn, and `MakeToolIcon` stores finished pixmaps. An icon made before a palette change therefore keeps its old blue until it is made again. A custom `QIconEngine` could choose at paint time, but it would also have to take over the disabled images and the device pixel ratio that `QIcon` handles for ordinary pixmaps. That is too much machinery for this need, so I state the behaviour in a comment in `MakeToolIcon` instead.

Callers change nothing: the main window and the print preview still call `MakeToolIcon` with a `ToolIcon` and get a `QIcon` with images of 16 and 32 pixels. Reading the palette adds no new requirement for them, because creating a `QPixmap` already needs a running GUI application. `RenderProgramIcon` is different, since the icon tool uses it and it is documented to need no application object. It must stay independent of the palette, so `ToolBlue` is called only from the drawing of tool images.

A test should set an application palette with a window colour of (50, 50, 50), make the `Next` icon, and check that a pixel well inside the triangle is (110, 170, 240). With a window of (240, 240, 240), the same pixel should be (30, 90, 170). The same pair of checks suits `Undo` and the body of the `Save` disk. A yellow window should also give `kBlue`, which guards the reason for comparing contrasts. The test should restore the original palette afterwards, because it is shared by the whole application.

@@ -4,13 +4,21 @@
  * helpers Page, Arrow and TurnArrow draw the parts that several icons share. MakeToolIcon collects
  * the 16- and 32-pixel images into one QIcon. The program icon is rendered instead from the SVG
  * resource at six sizes.
+ *
+ * Blue shapes that lie on the toolbar itself take their colour from ToolBlue, which picks a lighter
+ * blue when the application's palette is dark.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvexa::app {
 
@@ -19,7 +27,35 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 90, 170);
+const QColor kLightBlue(110, 170, 240);  // takes the place of kBlue on a dark toolbar
 const QColor kFolder(222, 180, 60);
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG.
+double Luminance(const QColor& color)
+{
+    // The channels are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equally bright colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The blue for shapes that lie on the toolbar itself: the one that stands out more from it.
+QColor ToolBlue()
+{
+    // The toolbar is taken to have the window colour of the application's palette.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return Contrast(kLightBlue, window) > Contrast(kBlue, window) ? kLightBlue : kBlue;
+}
 
 // A sheet of paper with its top-right corner folded down, in ink on white.
 void Page(QPainter& p)
@@ -43,9 +79,10 @@
 // A triangle pointing left or right, with an optional bar at its tip.
 void Arrow(QPainter& p, bool right, bool bar)
 {
-    // The shape has no outline: it is filled in blue only.
+    // The shape has no outline: it is filled in blue only, so the blue has to stand out from the
+    // toolbar by itself.
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(ToolBlue());
     QPolygonF triangle;
     // Both triangles fit in x 5..11 and y 3..13. The bar, when drawn, stands just beyond the tip:
     // at x 11.5 for right and x 2.5 for left.
@@ -73,10 +110,11 @@
     p.setBrush(Qt::NoBrush);
     // The curve is a stroke 2 units wide with round ends; the arrowhead drawn next is a filled
     // triangle.
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue = ToolBlue();
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(blue);
     // The head sits at the curve's left end near (4, 7), so the arrow points back to the left, or
     // to the right once mirrored.
     p.drawPolygon(QPolygonF() << QPointF(1.5, 8.5) << QPointF(7, 3) << QPointF(8, 10));
@@ -100,7 +138,8 @@
         break;
     case ToolIcon::Save:
         p.setPen(kInk);
-        p.setBrush(kBlue);
+        // The ink outline does not show on a dark toolbar, so the body has to stand out there.
+        p.setBrush(ToolBlue());
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
@@ -118,6 +157,7 @@
     case ToolIcon::Preview:
         Page(p);
         p.setBrush(Qt::NoBrush);
+        // The lens lies mostly on the white paper, so it stays in kBlue on a dark toolbar too.
         p.setPen(QPen(kBlue, 1.5));
         p.drawEllipse(QPointF(8, 8), 3, 3);
         p.drawLine(QPointF(10.2, 10.2), QPointF(14, 14));
@@ -159,7 +199,9 @@
 QIcon MakeToolIcon(ToolIcon which)
 {
     QIcon icon;
-    // The icon holds two pixmaps, and QIcon picks between them for the size it is asked for.
+    // The icon holds two pixmaps, and QIcon picks between them for the size it is asked for. Their
+    // colours follow the palette of this moment; after a palette change the icon has to be made
+    // again to match it.
     for (int size : {16, 32})
         icon.addPixmap(Render(size, which));
     return icon;
